The local entry harness reads its input header through bare bit masks and byte offsets scattered over the function, such as `mode & 0x40` and `data + 10`. Their meaning stands only in a prose comment, so a reader must match numbers against text to see what a corpus input exercises. The opening comment also refers to `LocalEntryInput`, which does not exist. Make the code itself say what each mode bit and header field is, in one place, and have the harness use those names. The input layout and the behaviour for any given input must stay exactly as they are, so existing corpora keep their meaning.

The harness turns the first 14 bytes of its input into a local header, and `FuzzLocalEntry` does this decoding by hand. `mode` is tested with 1, 2, 4, 8, 0x40 and 0x80 and shifted for the method, while the CRC-32 and the sizes are read at `data + 2`, `data + 6` and `data + 10`. None of these numbers has a name in the code. Their only explanation is the block comment above the function, which gives bit numbers where the code uses masks.

The distance between the two makes this awkward. The password test `mode & 0x80` and the directory test `mode & 0x40` come well after the byte is read, so anyone checking them has to go back to the comment and convert bit 7 and bit 6 to hexadecimal. The comment at the top of the file even points the reader to `LocalEntryInput below`, but no such type exists. I take that as a sign of the right shape: the layout should be a type of that name, and the reference should become true.

I considered named mask constants first. They would remove the bare numbers, but the byte offsets, the clamp on the extra field's length and the method lookup would still sit in the function, and the prose layout would still be needed beside them. A struct of decoded fields with a separate reading function would work too, but it lists every field twice, once to declare it and once to fill it. A small view over the input bytes, with one member function per choice, states the position and the name on the same line, so most of the prose becomes unnecessary.

So `LocalEntryInput` holds the input's pointer and size, and its members answer the questions the harness asks: `Encrypted`, `SizesAfterData`, `CompressedMarked`, `UncompressedMarked`, `Method`, `DirectoryGiven`, `NoPassword`, the CRC-32 and the two sizes. `Extra`, `Data` and `End` are the boundaries of what follows the header. The view copies nothing: the two `assign` calls still fill the plan's vectors straight from the input. It must be built only after the check that `size` is at least `InputHeader`, because `Data` subtracts `InputHeader` from the size. That check stays in front of it.

The flags expression needs the same treatment. Today it is one nested line that mixes the literals 1, 8 and 6. `ZipFormat` already has `FlagEncrypted` and `FlagDataDescriptor` with the values 0x0001 and 0x0008, so I use those. The 6 for an imploded entry stays a literal with a comment, because the only names `ZipFormat` has for those two bits describe how hard a deflate compressor tried, which would mislead here. The engine's context header says that Explode reads bits 1 and 2 itself, and the comment can repeat that. `plan.Flags` starts at 0 in `EntryPlan`, so setting the bits one condition at a time gives the same value as the single expression.

Take an input whose first byte is 0x63. At present bit 0 gives 1, bit 1 gives 8, and `(mode >> 4) & 3` is 2, which selects method 6 and adds 6, so the flags are 0x000F. Bit 6 is set and bit 7 is clear, so the directory's facts are given and the password is "fuzz". With the named members, `Encrypted`, `SizesAfterData` and `DirectoryGiven` are true, `Method` returns 6 and `NoPassword` is false. The flags are again 0x000F and the request is the same.

The extra field's length is the boundary case. With 20 bytes of input and 10 in byte 1, only 6 bytes follow the header, so the present code cuts `extraLength` from 10 to 6 and the data is empty. `Data` takes the smaller of 10 and 6 with `std::min`, which puts it at `End`, so the extra field again gets 6 bytes and the data none. The directory's compressed size is `size - InputHeader - extraLength` today, which is 0 here. That expression is simply the length of the plan's data, so `plan.Data.size()` gives the same 0 and says what it means. `std::min` needs `<algorithm>`.

One detail must survive the renaming. A marked uncompressed size puts 0xFFFFFFFF in the local header, but the directory still receives the raw value from bytes 10 to 13. With mode 0x48 and 1000 in those bytes, the header holds the marker and `DirectoryUncompressedSize` is 1000, which lets the directory stand in for a missing Zip64 field. For that reason `UncompressedSize` returns the raw value, and the marker is applied only where the plan is filled. The old comment says the sizes are used unless marked, which is not quite true of the directory, so the new comment ties the marker to the header alone.

What goes away is the block comment above the function, since the struct now carries the layout. The short comment that stays with it covers what single lines cannot show: the mark's meaning, the cut of the extra field and the data running to the input's end. The signature of `FuzzLocalEntry` stays, because the fuzz support header declares it.

No new test is called for, as no outcome is meant to differ. The regression replay requires a nonzero answer from the harness, so it probably notices a misread layout that stops inputs short of the entry. It would not necessarily notice two swapped mode bits, so the masks deserve a careful check against the old comment: bits 0 to 3, then 4 and 5 for the method, then 6 and 7.

@@ -1,12 +1,13 @@
 // local_entry_fuzz.cpp - what the driver reads of a local header before any
 // decompressor: the Zip64 field among arbitrary extra field records, and the
 // 12-byte encryption header with its check byte. The first 14 bytes of the
-// input choose the header (LocalEntryInput below), then come the extra field
+// input choose the header (struct LocalEntryInput), then come the extra field
 // and the data. The entry is extracted with a password into the discarding
 // output as the tool asks for it, and decoded from memory into nothing in a
 // context of the harness's own: every run must end with a result code, make
 // no file and leave no key behind. It counts as reaching the entry when its
 // output was opened (the 0 % report) or its encryption header was read.
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/unzip.h"
@@ -20,35 +21,47 @@
 const uint16_t Methods[4] = {0, 1, 6, 8};
 constexpr size_t InputHeader = 14;  // the bytes of the input that choose the header
 
+// The input's layout, one member for each thing it chooses. Byte 0 is the
+// mode; a size marked there is 0xFFFFFFFF in the local header. Behind the
+// first InputHeader bytes come the extra field (byte 1 its length, cut to
+// what the input holds) and the data, up to the input's end.
+struct LocalEntryInput {
+    const uint8_t* Bytes;
+    size_t Size;  // at least InputHeader
+
+    bool Encrypted() const { return (Bytes[0] & 0x01) != 0; }
+    bool SizesAfterData() const { return (Bytes[0] & 0x02) != 0; }
+    bool CompressedMarked() const { return (Bytes[0] & 0x04) != 0; }
+    bool UncompressedMarked() const { return (Bytes[0] & 0x08) != 0; }
+    uint16_t Method() const { return Methods[(Bytes[0] >> 4) & 3]; }
+    bool DirectoryGiven() const { return (Bytes[0] & 0x40) != 0; }
+    bool NoPassword() const { return (Bytes[0] & 0x80) != 0; }
+    uint32_t Crc() const { return ZipFormat::Get32(Bytes + 2); }
+    uint32_t CompressedSize() const { return ZipFormat::Get32(Bytes + 6); }
+    uint32_t UncompressedSize() const { return ZipFormat::Get32(Bytes + 10); }
+    const uint8_t* Extra() const { return Bytes + InputHeader; }
+    const uint8_t* Data() const { return Extra() + std::min<size_t>(Bytes[1], Size - InputHeader); }
+    const uint8_t* End() const { return Bytes + Size; }
+};
+
 }  // namespace
 
-// Input layout: byte 0 the mode (bit 0 encrypted, bit 1 sizes after the
-// data, bit 2 compressed size 0xFFFFFFFF, bit 3 uncompressed size
-// 0xFFFFFFFF, bits 4-5 the method: stored, shrunk, imploded, deflated; bit 6
-// the directory's sizes given, bit 7 no password); byte 1 the extra field's
-// length; bytes 2-5 the CRC-32, 6-9 the compressed and 10-13 the
-// uncompressed size (used unless marked); then the extra field, then data.
 size_t FuzzLocalEntry(const uint8_t* data, size_t size) {
     if (size < InputHeader) return 0;
-    uint8_t mode = data[0];
-    size_t extraLength = data[1];
-    if (extraLength > size - InputHeader) extraLength = size - InputHeader;
-    uint32_t crc = ZipFormat::Get32(data + 2);
-    uint32_t compressed = ZipFormat::Get32(data + 6);
-    uint32_t uncompressed = ZipFormat::Get32(data + 10);
-    uint16_t method = Methods[(mode >> 4) & 3];
-    uint16_t flags = static_cast<uint16_t>((mode & 1) | (mode & 2 ? 8 : 0) | (method == 6 ? 6 : 0));
+    const LocalEntryInput chosen{data, size};
 
     TestSupport::EntryPlan plan;
     plan.Name = "x";
     plan.VersionNeeded = 45;
-    plan.Flags = flags;
-    plan.Method = method;
-    plan.Crc = crc;
-    plan.CompressedSizeField = mode & 4 ? ZipFormat::Zip64Marker32 : compressed;
-    plan.UncompressedSize = mode & 8 ? ZipFormat::Zip64Marker32 : uncompressed;
-    plan.LocalExtra.assign(data + InputHeader, data + InputHeader + extraLength);
-    plan.Data.assign(data + InputHeader + extraLength, data + size);
+    if (chosen.Encrypted()) plan.Flags |= ZipFormat::FlagEncrypted;
+    if (chosen.SizesAfterData()) plan.Flags |= ZipFormat::FlagDataDescriptor;
+    if (chosen.Method() == 6) plan.Flags |= 0x0006;  // imploded: bits 1 and 2, which Explode reads itself
+    plan.Method = chosen.Method();
+    plan.Crc = chosen.Crc();
+    plan.CompressedSizeField = chosen.CompressedMarked() ? ZipFormat::Zip64Marker32 : chosen.CompressedSize();
+    plan.UncompressedSize = chosen.UncompressedMarked() ? ZipFormat::Zip64Marker32 : chosen.UncompressedSize();
+    plan.LocalExtra.assign(chosen.Extra(), chosen.Data());
+    plan.Data.assign(chosen.Data(), chosen.End());
     std::vector<uint8_t> archive;
     TestSupport::AppendLocalEntry(archive, plan);
     std::string archivePath = FuzzSupport::WriteScratchFile("local.zip", archive.data(), archive.size());
@@ -56,13 +69,13 @@
     TestSupport::EntryRequest request{};
     request.ArchivePath = archivePath.c_str();
     request.Discard = true;
-    request.Password = mode & 0x80 ? nullptr : "fuzz";
+    request.Password = chosen.NoPassword() ? nullptr : "fuzz";
     request.ProgressWindow = 1;
-    if (mode & 0x40) {
+    if (chosen.DirectoryGiven()) {
         request.DirectoryKnown = true;
-        request.DirectoryCompressedSize = size - InputHeader - extraLength;
-        request.DirectoryUncompressedSize = uncompressed;
-        request.DirectoryCrc = crc;
+        request.DirectoryCompressedSize = plan.Data.size();
+        request.DirectoryUncompressedSize = chosen.UncompressedSize();
+        request.DirectoryCrc = chosen.Crc();
     }
     FuzzSupport::ReportCounter reports;
     unzip::ExtractResult result = TestSupport::ExtractEntryAs(request);
